When a final is counted for the first time, some entries keep the record flag and bonus points stored when their result was uploaded. When the same final is counted again, those stored marks have been cleared, so an athlete who broke the record but finished outside the places loses the flag and the bonus. In a final without shared places, a lower entry can also show a record flag that carries no bonus. Counting a final should give each ranked entry its record flag and bonus from the record in use, whether it is placed or not, with one bonus per record across preliminary and final. Otherwise class points depend on how often a round was counted.

Counting a final has two jobs that are currently tangled together: giving out places with their scheme points, and deciding which entries equal or break the record. Both happen inside the same loops, in `PlaceSharingTies` and `PlaceInTurn`, and both loops stop once `round.Places` is reached. Entries after that point are never measured against the record, yet `SaveRanking` still writes their place, points and flag.

What gets written for those entries is whatever the lane held before counting. By the contract of `StoreEntryScore`, an upload with status 0 already stores the record flag and its bonus in the lane. By the contract of `ClearRoundRanking`, undoing a count sets a final's places, points and flags to 0. So on a first count the unplaced entries carry upload marks into the save, and on a later count they carry zeros. The same results against the same record end differently.

Take a track final with `PaiXuType` 1, three places, a record of 1200 and a bonus of 5 points for a broken record. The results are 1150, 1160, 1170 and 1180, so all four athletes beat the record. On the first count the loop ends after three entries, and the fourth is saved with place 0, flag 2 and 500 hundredths of a point from its upload. On a recount it starts from zeros, nothing touches it, and it is saved with flag 0 and 0 points. With the new code the fourth entry gets flag 2 and 500 both times.

`PlaceInTurn` has a second form of the same problem. It writes `entry.RecordFlag` only while `checking` is true, and its comment says that an entry keeps the flag stored at upload once the check is off. The bonus in that loop comes from the local `flag`, which is 0 by then. An entry can therefore show a broken record without any points for it. `PlaceSharingTies` does assign `flag` to each entry it places, so the two ways of placing disagree.

That case needs a record value that changes between uploads, which is rare but possible, since each upload carries the value its page had. Suppose results 1170 and 1180 go in against 1200 and both get flag 2, then the record is corrected to 1160 and 1150 goes in last. The count measures against 1160. The first entry gets flag 2, and the second gets flag 0 and turns the check off. The third keeps its stored flag 2, while its points are the scheme points alone. Under the new code the third entry has flag 0, which agrees with its points.

There is a further effect in finals after preliminaries. `KeepOneBonus` is what stops an athlete from collecting the same record bonus in the preliminary and in the final, and the present loops call it only for placed entries. An unplaced entry that carries flag 2 from its upload never goes through it, so on a first count both bonuses can stand. Once each flagged entry passes through `KeepOneBonus`, either the preliminary lane or the final entry gives up its mark, as already happens for placed athletes.

I separate the two jobs. `MarkFinalRecords` walks the whole ranked list, sets each entry's flag from `CheckRecord`, sets its points to the bonus for that flag, and then calls `KeepOneBonus`. The placing functions afterwards set the place and add the scheme points on top. Assigning the points in the marking step, rather than adding to them, matters: it discards whatever an upload left there, and it makes the later `+=` safe.

Another way would be to clear flag and points for everything outside the places. That would also make repeated counts agree, and it is shorter. I don't choose it because the upload grants the bonus without regard to place, and a first count currently leaves it with an unplaced record breaker. Clearing it would take away points that the program awards today, whereas the real fault is that the recount loses them. I also don't want to keep the loops as they are and add a third one for the tail of the list, because the rule about flags would then live in three places and could drift apart again.

For placed entries the arithmetic comes out the same. Today an entry gets scheme points plus bonus, and `KeepOneBonus` subtracts the bonus if the preliminary carries the higher flag. In the new order the entry holds only the bonus when `KeepOneBonus` runs, so giving it up leaves 0, and the scheme points are added afterwards. I keep the expression `event.DeFenJiSuan * (sum * 100 / static_cast<int>(k))` as it stands, so the integer division in shared places rounds as before.

The marking has to come after the question about ties. When `BingLieType` is 2 and a tie stands within the places, `CountFinal` answers `kReplyAsk` and the clerk places the athletes by hand. `KeepOneBonus` can change a preliminary lane, so marking earlier would write to the preliminary in a count that isn't finished. With the marking placed after that block, the ask path does exactly what it does now, and the choice between `PlaceInTurn` and `PlaceSharingTies` follows the marking.

The list is ranked best first, so one pass with a single `check` variable is enough: after the first entry that neither equals nor breaks the record, no later entry can. Equal results get equal flags, because the check stays on as long as the flag isn't 0. That means marking entry by entry gives a tied run the same flag that `PlaceSharingTies` takes from its first member today. If the upload carries no record value, `CheckRecord` yields 0 throughout, and leftover flags disappear on a first count as well.

Failure handling gets simpler. The only thing that can fail in the placing functions is `KeepOneBonus`, and with that gone from them they have nothing to report, so they become `void` and lose the contest, group and upload parameters. `MarkFinalRecords` returns false after a failed write, and `CountFinal` turns that into `kReplyFailed`, as it does for the other writes. `manual_places.cpp` calls `KeepOneBonus`, `SaveEntryPlacing` and `SchemePoints` itself, so their signatures and behaviour stay as they are.

A test should count a direct final with more record breakers than places, note the flags and points, recount it with the same record value, and expect identical values, including flag 2 and the bonus for the unplaced entry. It should do this once with shared places allowed and once without. Another should cover a final after a preliminary in which an unplaced finalist broke the record in both rounds, and expect the bonus only in the final.

The reverse case deserves a check too: an unplaced finalist with flag 1 in the final and flag 2 in the preliminary should end with flag 0 and 0 points in the final. Finally, the corrected record from the example above should leave the third entry without a flag in a final that allows no ties. I would also assert that the placed entries keep their places and points in a plain final without any record, since that is the ordinary path through the rewritten loops.

@@ -40,6 +40,24 @@
   const int flag = upload.RecordValue == kNoResult ? 0 : CompareWithRecord(entry, upload.RecordValue, direction);
   if (flag == 0) check = false;
   return flag;
+}
+
+// Gives each entry of a final's ranked list, placed or not, its record flag
+// and sets its points to that flag's bonus; the scheme points come on top
+// when it is placed. Marks stored at upload are replaced, so counting again
+// gives the same result. The list is best first: after the first entry
+// without a flag no other has one. False after a failed write.
+bool MarkFinalRecords(const RoundNode& round, const ContestNode& contest, const EventNode& event,
+                      const GroupNode& group, const ScoreUpload& upload, std::vector<LaneNode>& list) {
+  bool check = true;
+  for (LaneNode& entry : list) {
+    const int flag = CheckRecord(entry, upload, event.PaiXuType, check);
+    const int bonus_points = group.Bonus[flag] * 100;
+    entry.RecordFlag = flag;
+    entry.Points = bonus_points;
+    if (!KeepOneBonus(round, contest, entry, bonus_points)) return false;
+  }
+  return true;
 }
 
 // Undoes an earlier count: the ranking (for a preliminary the final's
@@ -75,7 +93,8 @@
   return std::nullopt;
 }
 
-// Saves every entry's place, points and flag. False after a failed write.
+// Saves every entry's place, points and flag, those of entries outside the
+// places too. False after a failed write.
 bool SaveRanking(const std::vector<LaneNode>& list) {
   for (const LaneNode& entry : list)
     if (SaveEntryPlacing(entry) != 0) return false;
@@ -103,48 +122,34 @@
 }
 
 // Places with shared places for equal results: a run of k equal results
-// after p places shares the points of places p+1 .. p+k.
-bool PlaceSharingTies(const RoundNode& round, const ContestNode& contest, const EventNode& event,
-                      const GroupNode& group, const ScoringSchemeNode& scheme, const ScoreUpload& upload,
+// after p places shares the points of places p+1 .. p+k. The points are
+// added to the bonus the entries hold (MarkFinalRecords).
+void PlaceSharingTies(const RoundNode& round, const EventNode& event, const ScoringSchemeNode& scheme,
                       std::vector<LaneNode>& list) {
-  bool check = true;
   int placed = 0;
   for (std::size_t i = 0; i < list.size() && placed < round.Places;) {
     const std::size_t k = RunLength(list, i);
     int sum = 0;
     for (std::size_t j = 1; j <= k; ++j) sum += SchemePoints(scheme, placed + static_cast<int>(j));
-    const int flag = CheckRecord(list[i], upload, event.PaiXuType, check);
-    const int bonus_points = group.Bonus[flag] * 100;
+    const PointsValue share = event.DeFenJiSuan * (sum * 100 / static_cast<int>(k));
     for (std::size_t j = i; j < i + k; ++j) {
-      LaneNode& entry = list[j];
-      entry.Place = placed + 1;
-      entry.Points = event.DeFenJiSuan * (sum * 100 / static_cast<int>(k)) + bonus_points;
-      entry.RecordFlag = flag;
-      if (!KeepOneBonus(round, contest, entry, bonus_points)) return false;
+      list[j].Place = placed + 1;
+      list[j].Points += share;
     }
     placed += static_cast<int>(k);
     i += k;
   }
-  return true;
-}
-
-// Places one by one, once no tie stands within the places.
-bool PlaceInTurn(const RoundNode& round, const ContestNode& contest, const EventNode& event, const GroupNode& group,
-                 const ScoringSchemeNode& scheme, const ScoreUpload& upload, std::vector<LaneNode>& list) {
-  bool check = true;
+}
+
+// Places one by one, once no tie stands within the places. The points are
+// added to the bonus the entries hold (MarkFinalRecords).
+void PlaceInTurn(const RoundNode& round, const EventNode& event, const ScoringSchemeNode& scheme,
+                 std::vector<LaneNode>& list) {
   for (std::size_t i = 0; i < list.size() && static_cast<int>(i) < round.Places; ++i) {
-    LaneNode& entry = list[i];
     const int place = static_cast<int>(i) + 1;
-    const bool checking = check;
-    const int flag = CheckRecord(entry, upload, event.PaiXuType, check);
-    // Once the check is off an entry keeps the flag stored at upload.
-    if (checking) entry.RecordFlag = flag;
-    const int bonus_points = group.Bonus[flag] * 100;
-    entry.Place = place;
-    entry.Points = (event.DeFenJiSuan * SchemePoints(scheme, place)) * 100 + bonus_points;
-    if (flag != 0 && !KeepOneBonus(round, contest, entry, bonus_points)) return false;
-  }
-  return true;
+    list[i].Place = place;
+    list[i].Points += (event.DeFenJiSuan * SchemePoints(scheme, place)) * 100;
+  }
 }
 
 // The ties within the places, and the places of the untied entries there,
@@ -178,10 +183,13 @@
       outcome.Ties = std::move(ties);
       return kReplyAsk;
     }
-    if (!PlaceInTurn(round, contest, event, group, *scheme, upload, list)) return kReplyFailed;
-  } else if (!PlaceSharingTies(round, contest, event, group, *scheme, upload, list)) {
-    return kReplyFailed;
-  }
+  }
+  // Only now: marking may change the preliminary's lanes, a question must not.
+  if (!MarkFinalRecords(round, contest, event, group, upload, list)) return kReplyFailed;
+  if (event.BingLieType == 2)
+    PlaceInTurn(round, event, *scheme, list);
+  else
+    PlaceSharingTies(round, event, *scheme, list);
   if (!SaveRanking(list)) return kReplyFailed;
   if (UpdateRecordsAfterScoring(group, upload, round, &list.front()) != 0) return kReplyFailed;
   if (FinishCountedRound(round, group, event) != 0) return kReplyFailed;
